The settings tests check that a string begins with an expected prefix by comparing a search position to zero. When such a check fails, the output shows a meaningless number and leaves out the expected text. Make these checks read as prefix checks and have failures show both strings.

Both prefix checks use the rfind(prefix, 0) idiom and compare the result with 0u. It is correct, because a search limited to position 0 returns either 0 or npos, but a reader has to work that out before seeing that the check means "starts with". The failure output is the larger problem. EXPECT_EQ prints the position, so a mismatch is reported as npos against 0. The endpoint check does not print the endpoint at all. The check in the catch block adds e.what(), but it prints neither the value of c.message nor the input in c.text.

If the default endpoint were "http://localhost:8000", the present line would fail with npos on one side and 0 on the other. With the new lines the failure quotes the required prefix "http://127.0.0.1:" and the actual "http://localhost:8000". Likewise, if ParseSettings threw "s.json: a" where c.message is "s.json: b", the present output contains only the first of those messages, while the new output contains both, followed by the input.

I put the comparison in a small helper that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. std::string::starts_with would read well, but it needs C++20, which I do not want to assume here, and a plain bool would still hide the strings. The StartsWith matcher from gMock would also do the job, but these tests probably link only GoogleTest, so I avoid the extra dependency.

The helper uses compare(0, prefix.size(), prefix). This stays safe when the text is shorter than the prefix: compare clips the range to the text, finds the two unequal, and the check fails as it should. An empty prefix matches any text, exactly as rfind does. The checks therefore accept and reject the same strings as before. The ADD_FAILURE for accepted input stays, because it covers the case where nothing is thrown. No new test is needed, since both existing checks go through the helper.

@@ -8,10 +8,19 @@
 namespace ward360::app {
 namespace {
 
+// Passes when text begins with prefix; a failure shows both strings.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(SettingsTest, DefaultsAreOnLoopbackAndEveryKeyIsRead) {
   Settings d;
   EXPECT_EQ(d.probeAddress, "127.0.0.1");
-  EXPECT_EQ(d.cloud.endpoint.rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(StartsWith(d.cloud.endpoint, "http://127.0.0.1:"));
   Settings s = ParseSettings(R"({"content_host": "http://127.0.0.1:8080/content", "probe_address": "10.0.0.1",
       "remote_config": "https://config.example.org/doc.json", "data_dir": "/tmp/w", "site_address": "https://example.org",
       "cloud": {"identity_pool": "eu-west-1:abc", "identity_region": "eu-west-1", "table_region": "eu-central-1",
@@ -49,7 +58,7 @@
       ParseSettings(c.text, "s.json");
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(StartsWith(e.what(), c.message)) << "for input " << c.text;
     }
   }
 }
